A condition in a number format, such as [>=100], is read too loosely. [>=1,000] quietly becomes a threshold of 1, [>abc] compares with 0, [=>5] matches every value, and a second condition in a section mixes with the first. Users get wrong cell texts and no hint why.

A condition should count only if it is one of the six comparisons followed by a finite decimal number, with "." as decimal point whatever the C locale. Anything else, including a second condition in one section, should be refused with std::invalid_argument quoting the bracket. Blanks before the operator should be accepted.

The condition branch in ParseSection accepts almost anything that starts with '<', '>' or '='. It copies up to two operator characters into CondOp and passes the rest to std::atof. Neither step can report a failure, so a mistyped condition becomes a different condition that the user did not write.

The value is the most harmful part, because std::atof stops at the first character it cannot use and returns what it has so far. For "[>=1,000]" the loop stores ">=" and std::atof reads "1,000" as 1 in the default C locale. A section meant for a thousand and above therefore also takes 50. For "[>abc]" the result is 0, which looks like a deliberate threshold.

The operator has a similar hole. "[=>5]" fills CondOp with "=>", which none of the comparisons in Matches recognises, so the function reaches its final return and answers true for every number. The section then wins wherever its condition is consulted, which is the opposite of what a condition is for. "[>>=5]" is worse still: the loop stops after ">>" and std::atof sees "=5", which gives 0.

Two conditions in one section interact badly as well. The loop overwrites CondOp from index 0 but never clears it first. With "[>=10][<5]", the first bracket leaves '>' and '=' in the array, and the second replaces only the '>'. The section ends up with "<=" and 5, a comparison that appears in neither bracket. Section has room for one operator and one value, so a range cannot be represented, and refusing the second condition is the honest answer.

The place to fix this is the parser, not Matches. Matches runs after a code has been accepted and returns a bool, so it has no good way to say that the code itself is wrong. The parser already reports unreadable codes with std::invalid_argument, as it does for an unknown bracket. NumberFormats::Add and CheckFormatCode both promise that exception for a code that cannot be read, so a bad condition fits their existing contract, and the person typing the format can be told at that moment.

I want one helper, ReadCondition, that takes the whole bracket text and either fills the section or throws. It collects the full run of operator characters and looks that run up among the six operators that Matches knows. Taking the full run matters: capping it at two characters, as the present loop does, would push a third operator character into the number and produce a misleading message. The helper writes to the section only after both parts have been read.

For the number I prefer std::from_chars to std::strtod. std::strtod would also reveal leftover characters, but like std::atof it follows the C library's decimal point, so the same code could mean different things in different processes. std::from_chars always expects "." and reports where it stopped. I compare that position with the end of the text and also require a finite result, because "inf" would otherwise be accepted as a threshold. The floating-point overload needs a reasonably recent standard library, so I still have to check that the supported toolchains provide it.

std::from_chars differs from std::atof in a few ways that I have to handle. It does not skip leading whitespace, so I trim the value first; otherwise "[> 100]", which works today, would break. Trailing blanks also work today and must keep working. It rejects a leading plus sign, so I strip one, unless a minus follows, because "+-5" is not a number. Hexadecimal texts such as "0x10" and magnitudes beyond a double are now refused, which I consider right for a format code.

Blanks before the operator deserve the same treatment. "[ >=100]" currently misses the condition test, because inner[0] is a space, and no later form accepts it either, so it ends as an unknown bracket. Testing the trimmed text makes it the same condition as "[>=100]". A bracket holding only blanks must still fall through to the other forms, so the test checks for an empty text before looking at the first character.

With the new code, "[>=100]" still gives CondOp ">=" and CondValue 100, and "[<0]" still matches -1 but not 0. "[>=1,000]" throws "Unreadable number in [>=1,000] in format", and "[=>5]" throws "Unknown operator in [=>5] in format". In "[>=10][<5]" the second bracket throws, and the message quotes "[<5]". Each message contains the bracket as typed, because a code may have several sections and the user needs to know which one to correct.

The visible consequence is that some codes accepted today are refused. When a value is formatted, NumberFormat.cpp can use the parsed "General" code, probably as its fallback for unreadable codes, so a cell with a malformed condition would show its plain value. Loading a workbook that contains such a code probably goes through the same handling as any other unreadable code, but that should be checked. The comment above Matches also has to change, since an unrecognised operator can no longer arrive from the parser; its comparisons can stay as they are.

Tests should pin both directions. All six operators should be accepted with whole, negative and fractional values, with a plus sign, and with blanks before the operator, before the value and after it. The refused group should contain "[>]", "[>abc]", "[>=1,000]", "[=>5]", "[>>=5]" and "[<inf]", each expecting std::invalid_argument. One more case should refuse "[>=10][<5]0", while "[>=10]0;[<5]0" remains valid because each section has its own condition.

@@ -1,10 +1,12 @@
 // Number format codes read into sections of tokens.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "NumberFormatSections.h"
@@ -33,6 +35,63 @@
     if (n >= 1 && n <= kPaletteSize) return n - 1;
   }
   return -2;  // not a colour
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsOperatorChar(char c) {
+  return c == '<' || c == '>' || c == '=';
+}
+
+// Whether the text of a bracket is meant as a condition: an operator character comes first,
+// after any blanks.
+bool IsCondition(std::string_view inner) {
+  std::string_view text = TrimBlanks(inner);
+  return !text.empty() && IsOperatorChar(text.front());
+}
+
+// Reads the whole text as one finite decimal number. The decimal point is always ".", whatever
+// the C library's locale. Answers false when anything is left over, as in "1,000".
+bool ReadConditionValue(std::string_view text, double& value) {
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Reads the text of a bracket such as ">=100" into the section: CondOp ">=" and CondValue 100.
+// Throws for an operator that Matches does not know, for a value that is no number and for a
+// second condition, as a section holds only one.
+void ReadCondition(std::string_view inner, Section& sec) {
+  static constexpr std::string_view kOperators[] = {"<", ">", "=", "<=", ">=", "<>"};
+  const std::string shown = "[" + std::string(inner) + "]";
+  if (sec.HasCondition) {
+    throw std::invalid_argument("Second condition " + shown + " in a section of the format");
+  }
+  std::string_view text = TrimBlanks(inner);
+  // The whole run of operator characters is taken, so that ">>=" is not read as ">>".
+  size_t length = 0;
+  while (length < text.size() && IsOperatorChar(text[length])) ++length;
+  std::string_view op = text.substr(0, length);
+  if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) {
+    throw std::invalid_argument("Unknown operator in " + shown + " in format");
+  }
+  double value = 0;
+  if (!ReadConditionValue(TrimBlanks(text.substr(length)), value)) {
+    throw std::invalid_argument("Unreadable number in " + shown + " in format");
+  }
+  // CondOp is still all zeros here, so it stays terminated.
+  op.copy(sec.CondOp, op.size());
+  sec.CondValue = value;
+  sec.HasCondition = true;
 }
 
 // Reads one section character by character into tokens. Date letters and tokens are stored
@@ -91,7 +150,7 @@
     }
     if (c == '[') {
       // A bracket is tried in this order: colour, condition, elapsed time, currency. Anything else
-      // throws.
+      // throws, and so does a condition that cannot be read in full.
       size_t end = s.find(']', i);
       if (end == std::string_view::npos) throw std::invalid_argument("Unclosed [ in format");
       std::string_view inner = s.substr(i + 1, end - i - 1);
@@ -102,14 +161,8 @@
         sec.Color = color;
         continue;
       }
-      if (inner[0] == '<' || inner[0] == '>' || inner[0] == '=') {
-        size_t k = 0;
-        // Takes at most two operator characters and reads the rest with atof, so "[>=100]" gives
-        // CondOp ">=" and CondValue 100. A non-numeric value reads as 0.
-        while (k < inner.size() && k < 2 && (inner[k] == '<' || inner[k] == '>' || inner[k] == '='))
-          sec.CondOp[k] = inner[k], ++k;
-        sec.HasCondition = true;
-        sec.CondValue = std::atof(std::string(inner.substr(k)).c_str());
+      if (IsCondition(inner)) {
+        ReadCondition(inner, sec);
         continue;
       }
       std::string lowered;
@@ -265,8 +318,9 @@
   return parsed.emplace(std::string(code), std::move(sections)).first->second;
 }
 
-// Compares CondOp as a string. An empty or unrecognised operator matches every value. For example,
-// "[<0]" matches -1 but not 0.
+// Compares CondOp as a string. For example, "[<0]" matches -1 but not 0. ReadCondition lets only
+// the operators below through, so the last line answers for a section without a condition, which
+// matches every value.
 bool Matches(const Section& s, double v) {
   std::string op(s.CondOp);
   double x = s.CondValue;
